The contract tests for the entry function check single numbers of a few results. Where a solve ends as optimal, they should also verify that the result is a solution of its problem: point, objective, multipliers and active lists must agree as the interface documents. A problem with every kind of constraint active at once is missing, so the documented order and signs of the multipliers are only partly pinned. The returned point and lists should also be shown to work as the next call's start. This matters because callers read the results by position.

The present checks look at results in pieces. EveryOutcomeHasItsCodeAndReturnsOne compares the return value and the state and ignores the other seven outputs. ResultsAreThoseFoundByHand compares chosen numbers. A solve could therefore report the optimal state for an example with a wrong multiplier or a wrong list, and the first test would still pass.

The dependent problem shows the gap best. Its test reads x, the length of the equality list, the lower list and lambda.at(3), the multiplier of the lower bound of x2. It says nothing about the multipliers of the two equalities. If the sign of the active equality's multiplier were flipped, all of those checks would still hold.

The driver documents a relation that ties everything together: H·x + c + Aeqᵀλeq + Aᵀλineq − λlower + λupper = 0, with lambda ordered as equalities, inequalities, lower bounds and upper bounds. Along with feasibility, multiplier signs and the rule that only listed constraints have multipliers, this says whether a result is a solution. I want that stated once and applied wherever an optimal result is expected.

I write every constraint as row·x ≤ bound, or row·x = bound for an equality. A lower bound becomes −x ≤ −lb. With that form, the documented signs come out by adding multiplier times row for every constraint, and conditionsOf only has to emit the constraints in the documented order of lambda. There is no separate sign logic that could itself be wrong for one kind.

The alternative is to add more hand-computed numbers to each test. I keep the existing numbers, because they pin exact values, but more of them would repeat the same arithmetic for every problem. The conditions work for any problem with a quadratic objective, and the examples in the first test get the check without a table of expected values.

I let brokenConditions return the names of the conditions that fail instead of placing gtest expectations inside it. A failure is then reported at the line of the calling test, with words such as "inequality 2 has a negative multiplier". It also allows a test to hand it a wrong result and require that something is reported, which a helper full of expectations could not do easily. A checker that accepts everything would be worse than none.

The tolerance is the constraint tolerance of the default Limits, 1e-6. The contract promises feasibility only up to TolCon, so a stricter general check would demand more than is documented. The mistakes that I am after shift values by whole multipliers, far above that. The 1e-14 checks on the hand results remain for precision. A multiplier of an unlisted constraint must be exactly zero, as the triangle test already requires for its four inactive ones.

Among the examples, the problems that end as optimal never combine equalities with inequalities, so nothing can show which of the two comes first in lambda. The contradiction example has both, but it ends as dependent constraints. I therefore add a problem in four variables whose solution has one active constraint of each kind, plus an inactive inequality placed before the active one.

That problem is solved by x = (2, 1, 0, 1). There H·x is (5, 4, 0, 1), and adding c = (−6, 1, 6, −6) gives the gradient (−1, 5, 6, −5). The multipliers −2 for the equality, 3 for the second inequality, 4 for the lower bound of x3 and 5 for the upper bound of x4 cancel it. The objective is 7.5 − 17 = −9.5. The negative equality multiplier is deliberate, since only inequalities and bounds need a nonnegative one.

Suppose that the driver put inequalities before equalities. For the triangle, lambda would stay as it is, because there are no equalities, and the present triangle checks would pass. For the new problem, lambda would start with 0, 3, −2 instead of −2, 0, 3. The conditions would then report a multiplier on the unlisted inequality 1, a negative one on inequality 2, and a gradient that is nonzero for x2, x3 and x4. I use this same rotation as one of the deliberately wrong results.

For the dependent problem, the gradient at (2, 0) is (−1, 0). If the first equality is the listed one, its multiplier is 1, and with the lower bound's 1 the sum vanishes. With −1 instead, both components become −2. Today that passes, and with the conditions applied it fails on x1 and x2. I do not fix which of the two proportional rows is listed, since either choice is a solution.

Three starts are worth trying for the new problem: zero, which misses only the equality, the feasible point (1, 1, 1, 0), and (9, −9, −9, 9), which violates every constraint. The Hessian is positive definite, so all three must lead to the same point. All four active constraints have nonzero multipliers, so the lists are determined as well.

The lists have a second use, as initial lists of a following call. Feeding back x and the three lists should need no phase one, skip no entry and return the same active sets. I compare the lists as permutations, because the order of entries is not what this case is about. The count test has a related blind spot: its two triangles have only one active inequality, so I also compare all four counts with the list lengths for the new problem.

The thread without an open scope also counts arrays without ever reading the results. I copy them into a Result after alive is taken and before the arrays are destroyed, and I check the conditions after join, so that no expectation runs on the other thread. Reading should create no host arrays, because values only wraps what it is given, so left should still be zero. If the thread body never got that far, the default Result has no x and is reported as having wrong sizes.

@@ -1,8 +1,15 @@
 // The contract of the entry function: what it accepts, returns, leaves alone and raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "matrix/matrix_pool.hpp"
 #include "solve/examples.hpp"
@@ -14,6 +21,118 @@
 
 // The fixture adds nothing to FreshState.
 class EntryFunction : public FreshState {};
+
+/// What the contract allows a feasible point to miss a constraint by.
+constexpr double Tolerance = Limits{}.tolCon;
+
+/// One constraint in the form row·x ≤ bound, or row·x = bound for an equality.
+struct Condition {
+    Numbers row;
+    double bound;
+    size_t list;    // the place in Result::lists of the list that may name it
+    size_t number;  // its 1-based number in that list
+};
+
+/// All constraints in the order of the multipliers. In this form every multiplier enters the
+/// gradient with a plus sign, because a lower bound reads −x ≤ −lb.
+std::vector<Condition> conditionsOf(const Problem& problem) {
+    std::vector<Condition> all;
+    const auto unit = [&](size_t k, double sign) {
+        Numbers row(problem.n(), 0.0);
+        row.at(k) = sign;
+        return row;
+    };
+    for (size_t i = 0; i < problem.Aeq.size(); ++i) {
+        all.push_back({problem.Aeq[i], problem.beq.at(i), 0, i + 1});
+    }
+    for (size_t i = 0; i < problem.A.size(); ++i) {
+        all.push_back({problem.A[i], problem.b.at(i), 1, i + 1});
+    }
+    for (size_t k = 0; k < problem.n(); ++k) {
+        all.push_back({unit(k, -1.0), -problem.lower().at(k), 2, k + 1});
+    }
+    for (size_t k = 0; k < problem.n(); ++k) {
+        all.push_back({unit(k, 1.0), problem.upper().at(k), 3, k + 1});
+    }
+    return all;
+}
+
+double dot(const Numbers& p, const Numbers& q) {
+    return std::inner_product(p.begin(), p.end(), q.begin(), 0.0);
+}
+
+using Broken = std::vector<std::string>;
+
+/// The conditions of an optimal result that do not hold, by name; none for a solution.
+Broken brokenConditions(const Problem& problem, const Result& result) {
+    const std::vector<Condition> conditions = conditionsOf(problem);
+    if (result.x.size() != problem.n() || result.lambda.size() != conditions.size()) {
+        return {"sizes"};
+    }
+    Broken broken;
+    const auto require = [&](bool holds, const std::string& what) {
+        if (!holds) {
+            broken.push_back(what);
+        }
+    };
+    const auto isZero = [](double value) { return std::abs(value) <= Tolerance; };
+    require(result.state == ASQP::Optimal, "state");
+
+    // First the gradient of the objective, H·x + c; the loop below adds the constraints' share.
+    Numbers gradient = problem.c;
+    for (size_t k = 0; k < problem.n(); ++k) {
+        gradient[k] += dot(problem.H.at(k), result.x);
+    }
+    const double objective = 0.5 * (dot(gradient, result.x) + dot(problem.c, result.x));
+    require(isZero(result.f - objective), "objective");
+
+    const std::array<std::string, 4> kinds{"equality", "inequality", "lower bound", "upper bound"};
+    size_t listed = 0;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const Condition& condition = conditions[i];
+        const std::string name = kinds.at(condition.list) + " " + std::to_string(condition.number);
+        const double multiplier = result.lambda[i];
+        const double excess = dot(condition.row, result.x) - condition.bound;
+        const Numbers& list = result.lists.at(condition.list);
+        const bool isListed =
+            std::count(list.begin(), list.end(), static_cast<double>(condition.number)) == 1;
+        listed += isListed ? 1 : 0;
+        if (condition.list == 0) {
+            require(isZero(excess), name + " is violated");
+        } else {
+            require(excess <= Tolerance, name + " is violated");
+            require(multiplier >= -Tolerance, name + " has a negative multiplier");
+        }
+        require(!isListed || isZero(excess), name + " is listed but not active");
+        require(isListed || multiplier == 0.0, name + " has a multiplier but is not listed");
+        for (size_t k = 0; k < problem.n(); ++k) {
+            gradient[k] += multiplier * condition.row[k];
+        }
+    }
+    size_t entries = 0;
+    for (const Numbers& list : result.lists) {
+        entries += list.size();
+    }
+    require(listed == entries, "a list entry is repeated or names no constraint");
+    for (size_t k = 0; k < problem.n(); ++k) {
+        require(isZero(gradient[k]), "gradient for x" + std::to_string(k + 1));
+    }
+    return broken;
+}
+
+/// One active constraint of each kind at x = (2, 1, 0, 1), where f = −9.5: the equality with
+/// multiplier −2, inequality 2 with 3, the lower bound of x3 with 4 and the upper bound of x4
+/// with 5. Inequality 1 is inactive.
+Problem mixed() {
+    return {.H = {{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+            .c = {-6, 1, 6, -6},
+            .A = {{1, 0, 0, 1}, {1, -1, 0, 0}},
+            .b = {10, 1},
+            .Aeq = {{1, 1, 1, 0}},
+            .beq = {3},
+            .lb = {-Inf, -Inf, 0, -Inf},
+            .ub = {Inf, Inf, Inf, 1}};
+}
 
 TEST_F(EntryFunction, EveryOutcomeHasItsCodeAndReturnsOne) {
     // Every example is tried, and the driver must return 1 whatever state the solve ends in.
@@ -24,7 +143,12 @@
         const PendingInterrupt flag(example.isInterrupted);
         Outputs out{};
         EXPECT_EQ(invoke(inputsOf(example.problem, example.limits), out), 1);
-        EXPECT_EQ(resultOf(out).state, example.state);
+        const Result result = resultOf(out);
+        EXPECT_EQ(result.state, example.state);
+        // A result that is called optimal must also be a solution.
+        if (example.state == ASQP::Optimal) {
+            EXPECT_EQ(brokenConditions(example.problem, result), Broken{});
+        }
     }
 }
 
@@ -39,6 +163,7 @@
         EXPECT_NEAR(result.lambda.at(0), 1.5, 1e-14);
         EXPECT_EQ(Numbers(result.lambda.begin() + 1, result.lambda.end()), Numbers(4, 0.0));
         EXPECT_EQ(result.lists, (std::array<Numbers, 4>{{{}, {1}, {}, {}}}));
+        EXPECT_EQ(brokenConditions(problem, result), Broken{});
     }
     // box(4) ends on all four upper bounds. The lower-bound multipliers are zero, the upper-bound
     // ones are 9, 19, 29 and 39, and the upper list comes back in reverse order.
@@ -47,13 +172,85 @@
     EXPECT_EQ(atBounds.f, 2.0 - 100.0);
     EXPECT_EQ(atBounds.lambda, (Numbers{0, 0, 0, 0, 9, 19, 29, 39}));
     EXPECT_EQ(atBounds.lists[3], (Numbers{4, 3, 2, 1}));
+    EXPECT_EQ(brokenConditions(box(4), atBounds), Broken{});
     // dependent() ends with one equality and the lower bound of x2 active.
     const Result withEqualities = solve(dependent());
+    // Either equality may be the active one; the conditions hold its multiplier to the right value.
+    EXPECT_EQ(brokenConditions(dependent(), withEqualities), Broken{});
     EXPECT_NEAR(withEqualities.x.at(0), 2.0, 1e-14);
     EXPECT_NEAR(withEqualities.x.at(1), 0.0, 1e-14);
     EXPECT_EQ(withEqualities.lists[0].size(), 1U);
     EXPECT_EQ(withEqualities.lists[2], Numbers{2});
     EXPECT_NEAR(withEqualities.lambda.at(3), 1.0, 1e-14);  // of the lower bound of x2
+}
+
+TEST_F(EntryFunction, MultipliersAndListsKeepTheKindsApart) {
+    // Equalities come first, then inequalities, lower bounds and upper bounds by variable.
+    const Numbers x{2, 1, 0, 1};
+    const Numbers lambda{-2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 5};
+    // The starts miss only the equality, nothing, and every constraint.
+    const std::vector<Numbers> starts{{0, 0, 0, 0}, {1, 1, 1, 0}, {9, -9, -9, 9}};
+    for (size_t start = 0; start < starts.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Problem problem = mixed();
+        problem.x0 = starts[start];
+        const Result result = solve(problem);
+        EXPECT_EQ(brokenConditions(problem, result), Broken{});
+        ASSERT_EQ(result.x.size(), x.size());
+        for (size_t k = 0; k < x.size(); ++k) {
+            EXPECT_NEAR(result.x[k], x[k], Tolerance) << "x" << k + 1;
+        }
+        EXPECT_NEAR(result.f, -9.5, Tolerance);
+        ASSERT_EQ(result.lambda.size(), lambda.size());
+        for (size_t i = 0; i < lambda.size(); ++i) {
+            EXPECT_NEAR(result.lambda[i], lambda[i], Tolerance) << "multiplier " << i;
+        }
+        EXPECT_EQ(result.lists, (std::array<Numbers, 4>{{{1}, {2}, {3}, {4}}}));
+    }
+}
+
+TEST_F(EntryFunction, ResultsServeAsTheStartOfTheNextCall) {
+    // The point and the lists go back in as they came out, so the next call starts at the solution.
+    for (const Problem& problem : {triangle(), box(4), mixed()}) {
+        const Result first = solve(problem);
+        Problem again = problem;
+        again.x0 = first.x;
+        again.Wineq = first.lists[1];
+        again.Wlower = first.lists[2];
+        again.Wupper = first.lists[3];
+        const Result next = solve(again);
+        EXPECT_FALSE(lastSolveReport().phaseOneRan);
+        EXPECT_EQ(lastSolveReport().skippedEntries, 0);
+        EXPECT_EQ(brokenConditions(again, next), Broken{});
+        for (size_t i = 0; i < next.lists.size(); ++i) {
+            const Numbers& before = first.lists.at(i);
+            const Numbers& after = next.lists.at(i);
+            EXPECT_TRUE(
+                std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+                << "list " << i;
+        }
+    }
+}
+
+TEST_F(EntryFunction, WrongResultsBreakTheConditions) {
+    // The conditions are only worth something if they reject a result with one part altered.
+    const std::vector<std::pair<std::string, std::function<void(Result&)>>> changes{
+        {"point moved", [](Result& r) { r.x.at(0) += 0.1; }},
+        {"objective off", [](Result& r) { r.f += 1.0; }},
+        {"inequalities before equalities",
+         [](Result& r) {
+             std::rotate(r.lambda.begin(), r.lambda.begin() + 1, r.lambda.begin() + 3);
+         }},
+        {"multiplier missing", [](Result& r) { r.lambda.pop_back(); }},
+        {"bound lists swapped", [](Result& r) { std::swap(r.lists[2], r.lists[3]); }},
+        {"unknown inequality", [](Result& r) { r.lists[1].push_back(9); }}};
+    const Result right = solve(mixed());
+    EXPECT_EQ(brokenConditions(mixed(), right), Broken{});
+    for (const auto& [name, change] : changes) {
+        Result wrong = right;
+        change(wrong);
+        EXPECT_NE(brokenConditions(mixed(), wrong), Broken{}) << name;
+    }
 }
 
 /// A call that must raise: the triangle's call with one change.
@@ -224,6 +421,14 @@
         // The active-inequality count must match the length of the returned inequality list.
         EXPECT_EQ(result.lists[1].size(), ActiveSet::getmaIneq());
     }
+    // With one constraint of each kind active, every count must match the length of its own list.
+    const Result result = solve(mixed());
+    const std::array<size_t, 4> active{ActiveSet::getmaEq(), ActiveSet::getmaIneq(),
+                                       ActiveSet::getmaLB(), ActiveSet::getmaUB()};
+    for (size_t i = 0; i < active.size(); ++i) {
+        EXPECT_EQ(result.lists.at(i).size(), active.at(i)) << "list " << i;
+    }
+    EXPECT_EQ(ActiveSet::getmaConstr(), 4U);
 }
 
 TEST_F(EntryFunction, ResultsAreNewRealColumnsOfTheOpenScope) {
@@ -258,12 +463,15 @@
     // −1 stays if the thread body never reaches the assignment.
     std::int64_t alive = -1;
     std::int64_t left = -1;
+    Result result;
     std::thread([&] {
         const Inputs in = inputsOf(dependent());
         Outputs out{};
         invoke(in, out);
         // 17 inputs plus 8 outputs are expected, and nothing more.
         alive = liveArrayCount();
+        // The numbers are copied out while the arrays still exist.
+        result = resultOf(out);
         for (vxArray* array : out) {
             vxDestroyArray(array);
         }
@@ -274,6 +482,7 @@
         // Zero means neither arrays nor blocks remain once the caller destroys what it received.
         left = liveArrayCount() + liveBlockCount();
     }).join();
+    EXPECT_EQ(brokenConditions(dependent(), result), Broken{});
     EXPECT_EQ(alive, 17 + 8);
     EXPECT_EQ(left, 0);
 }
